When the random automation soak test fails, its message gives only a block number and a length. The allocation check does not even say which block allocated. Whoever investigates must rerun the case and add their own printing to learn what the processor was set to. A failing check there should state the block, the prepared size, the SYLVARET_SOAK_SEED value, the input signals, the transport, the solo, the parameter values of the bands that are on, the global and shared motion step values, and the most recent automation moves. Existing checks and the random run of a given seed must stay as they are.

The soak test makes random changes to the processor between blocks and then asserts two things after each one: no non-finite block, and a peak below peakBound. Both assertions stream the same text, the block number and its length. That text locates the failure in time but says nothing about its cause, because the cause lies in the automation that came before the block.

The allocation check is weaker still. It stands after the loop as a plain EXPECT_EQ of rig.allocations against zero, so a failure gives a total for the whole case. A single allocation in an early block and one in the last block produce the same kind of message, and neither leads to the parameter change that caused it.

Take a failure in block 37 with a length of 12000. At present the message ends with "block 37 of 12000 samples" and nothing more. With the new report it begins with the same words, goes on with the prepared size, say 256, and SYLVARET_SOAK_SEED=0 when the variable is unset, and then lists the signals, the settings and the recent moves. A reader can see at once that the host handed over far more than it announced, which is a likely suspect in itself.

There are two different questions to answer: what the state was, and how the processor got there. An unstable filter is mostly a matter of state, so the current values of the bands that are on, together with the globals and the shared motion steps, are what I want to see. A click or an allocation is more often a matter of transition, such as a band changing its kind, so the order of the last changes matters as well. I include both, since neither replaces the other.

For the state I read the raw parameter values when the report is built. No parameter changes between the rig.process call and the assertions, so these are the values that the failing block ran with. Bands that are off are skipped, because listing the parameters of all of them would bury the few that matter. The initial settings given before the prepare call need no recording of their own either: whatever is left of them shows up in the current values.

For the history I keep a small ring of text entries. A burst is 20 + random.nextInt (40) changes, so at most 59, and the same gap can add a solo, a step, a transport move and an update turn, which makes 63. A ring of 80 entries therefore always holds everything done before the failing block and usually several blocks before it. After 100 moves, for instance, it holds the last 80 and the first 20 are gone. An unbounded list would make the failure output unreadable over a case with thousands of changes.

Each entry carries the number of the block it precedes. The loop increments blocks after processing, so the coming block is blocks + 1 at the time of the changes, and that is the number the assertions print afterwards. If the label were blocks alone, every entry would be off by one against the headline, which is exactly the kind of detail that sends an investigation the wrong way.

The entries show plain values rather than normalised ones. In changeRandomParameter a level control is limited with std::min against the normalised position of largestBoostDb, so a draw of 1.0 on a band's gain, whose range goes past 12 dB, ends up at 12 dB. Recording the value after that limit and passing it through convertFrom0to1 gives an entry with the parameter id and 12, which is a number one can type straight into a small regression test. Recording the draw itself would show 1.0 and would be misleading.

The random sequence has to stay untouched, or a seed that somebody has noted would describe a different run. Recording draws nothing from random, and the prepared size is still drawn by the same expression, only held in a name. The setStep call needs more care: its three arguments each draw from random, and C++ leaves the order in which they are evaluated to the compiler. Splitting them into three named locals would fix an order and could change the run on some compilers. I keep them as the arguments of one call to a small lambda that sets the step and records it.

The solo is simpler, because its draw is one conditional expression. Storing the result in a local first and then passing it to soloBand and to the record evaluates the same draws in the same order. For the transport, the record goes after the possible jump of ppq, so it shows the position from which the next block starts.

The cost on a passing run is small. Building a short string for each change happens outside rig.process, where the rig has its allocation counter, so the strings cannot show up as allocations on the audio path. The full report is more expensive, but text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing block never builds it.

The allocation check needs a little state of its own, since its verdict comes after the loop. The count in rig.allocations only grows here, so the first time it is above zero marks the first allocating block. I store the report at that moment and stream it into the final expectation. I leave that expectation where it is rather than asserting inside the loop, so that an allocation still does not hide a later non-finite sample or a runaway peak, and the total remains in the message.

The seed in the report is the value of SYLVARET_SOAK_SEED, not the combined seed computed from the case. The variable is what a person can set, and the test name already identifies the sample rate and channel layout, so the two together are enough to repeat the run. For that I read the variable once under its own name and use it in the unchanged formula.

No new test is needed to pin this down, since the checks and their limits are the same and the change only affects what a failure says. To verify it by hand, I would temporarily lower peakBound to a tiny value and read the message: the headline block should match the label on the newest moves whenever changes preceded that block, and the bands listed should all have their "on" value set.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <limits>
 #include <set>
@@ -64,6 +65,86 @@
     return id == "out" || id == "layerDb";
 }
 
+// What the soak did to the processor last, so that a failing check can show the moves that led
+// up to it. Recording draws no random numbers: a seed gives the same run with or without it.
+class RecentMoves
+{
+public:
+    // The moves that follow come before the block of this number.
+    void startBlock (int number) { block = number; }
+
+    void add (const juce::String& move)
+    {
+        moves[next] = "block " + juce::String (block) + ": " + move;
+        next = (next + 1) % moves.size();
+    }
+
+    // One line per move, oldest first.
+    juce::String toText() const
+    {
+        juce::String text;
+
+        for (size_t i = 0; i < moves.size(); ++i)
+        {
+            const auto& move = moves[(next + i) % moves.size()];
+
+            if (move.isNotEmpty())
+                text << "  " << move << "\n";
+        }
+
+        return text;
+    }
+
+private:
+    // Room for the largest burst (59 changes) and some of what came before it.
+    std::array<juce::String, 80> moves;
+    size_t next = 0;
+    int block = 0;
+};
+
+juce::String signalText (const TestSignal& s)
+{
+    if (s.kind == TestSignal::Kind::silence)
+        return "silence";
+
+    const auto level = ", amplitude " + juce::String (s.amplitude);
+    return s.kind == TestSignal::Kind::noise ? "noise" + level : "sine at " + juce::String (s.frequency) + " Hz" + level;
+}
+
+// The current plain values: every band that is on, the globals and the shared motion steps.
+juce::String settingsText (const SylvaretProcessor& processor)
+{
+    juce::String text;
+    const auto valueOf = [&] (const juce::String& id)
+    { return processor.parameters.getRawParameterValue (id)->load(); };
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        if (valueOf (bandParameterId (band, "on")) < 0.5f)
+            continue;
+
+        text << "band " << band << ":";
+
+        for (const auto& suffix : bandParamSuffixes)
+            text << " " << suffix << "=" << valueOf (bandParameterId (band, suffix));
+
+        text << "\n";
+    }
+
+    text << "globals:";
+
+    for (const auto* id : globalParameterIds)
+        text << " " << id << "=" << valueOf (id);
+
+    text << "\nmotion steps:";
+
+    for (int step = 0; step < numSteps; ++step)
+        text << " " << valueOf (motionStepId (step));
+
+    text << "\n";
+    return text;
+}
+
 class SoakTest : public ::testing::TestWithParam<SoakCase>
 {
 protected:
@@ -81,7 +162,7 @@
         return random.nextFloat();
     }
 
-    void changeRandomParameter (SylvaretProcessor& processor, juce::Random& random, const std::vector<int>& allowedBands)
+    void changeRandomParameter (SylvaretProcessor& processor, juce::Random& random, const std::vector<int>& allowedBands, RecentMoves& moves)
     {
         const auto& params = processor.getParameters();
         juce::RangedAudioParameter* param = nullptr;
@@ -117,6 +198,7 @@
             value = std::min (value, param->convertTo0to1 (largestBoostDb));
 
         param->setValueNotifyingHost (value);
+        moves.add (id + " = " + juce::String (param->convertFrom0to1 (value)));
     }
 };
 } // namespace
@@ -125,7 +207,8 @@
 {
     const auto& c = GetParam();
     // SYLVARET_SOAK_SEED runs the same table on other seeds, for a longer search by hand.
-    const auto seed = (juce::int64) (c.sampleRate * 10 + c.mainChannels * 3 + c.sidechainChannels) + juce::SystemStats::getEnvironmentVariable ("SYLVARET_SOAK_SEED", "0").getLargeIntValue() * 1000003;
+    const auto searchSeed = juce::SystemStats::getEnvironmentVariable ("SYLVARET_SOAK_SEED", "0").getLargeIntValue();
+    const auto seed = (juce::int64) (c.sampleRate * 10 + c.mainChannels * 3 + c.sidechainChannels) + searchSeed * 1000003;
     juce::Random random (seed);
 
     HostRig rig (c.mainChannels, c.sidechainChannels);
@@ -150,7 +233,8 @@
     }
 
     const int preparedSizes[] = {32, 128, 256, 512, 1024, 2048};
-    rig.prepare (c.sampleRate, preparedSizes[random.nextInt ((int)std::size (preparedSizes))]);
+    const auto preparedSize = preparedSizes[random.nextInt ((int)std::size (preparedSizes))];
+    rig.prepare (c.sampleRate, preparedSize);
 
     TestSignal mainSignal, sidechainSignal;
     const auto pickSignal = [&] (TestSignal& s)
@@ -167,6 +251,28 @@
     const auto totalSamples = (int)(secondsPerCase * c.sampleRate);
     auto done = 0;
     auto blocks = 0;
+    RecentMoves moves;
+    std::string firstAllocation;
+
+    // What the block just processed ran with and what led up to it, for a failing check.
+    const auto report = [&] (int length)
+    {
+        juce::String text;
+        text << "block " << blocks << " of " << length << " samples, prepared for " << preparedSize
+             << ", SYLVARET_SOAK_SEED=" << searchSeed << "\n"
+             << "main input: " << signalText (mainSignal) << "\n";
+
+        if (c.sidechainChannels > 0)
+            text << "sidechain: " << signalText (sidechainSignal) << "\n";
+
+        text << "transport: " << (rig.playHead.playing ? "playing" : "stopped") << " at " << rig.playHead.bpm << " bpm\n"
+             << "solo band: " << processor.soloBand.load() << "\n"
+             << settingsText (processor)
+             << "last moves, oldest first:\n"
+             << moves.toText();
+
+        return text.toStdString();
+    };
 
     while (done < totalSamples)
     {
@@ -208,14 +314,30 @@
         // transport moves, a solo or a step drawn in the editor.
         const auto changes = random.nextInt (20) == 0 ? 20 + random.nextInt (40) : random.nextInt (4);
 
+        moves.startBlock (blocks + 1);
+
         for (int k = 0; k < changes; ++k)
-            changeRandomParameter (processor, random, allowedBands);
+            changeRandomParameter (processor, random, allowedBands, moves);
 
         if (random.nextInt (30) == 0)
-            processor.soloBand.store (random.nextBool() ? -1 : allowedBands[(size_t)random.nextInt ((int)allowedBands.size())]);
+        {
+            const auto solo = random.nextBool() ? -1 : allowedBands[(size_t)random.nextInt ((int)allowedBands.size())];
+            processor.soloBand.store (solo);
+            moves.add ("solo band " + juce::String (solo));
+        }
 
         if (random.nextInt (30) == 0)
-            processor.setStep (allowedBands[(size_t)random.nextInt ((int)allowedBands.size())], random.nextInt (numSteps), drawValue (random));
+        {
+            // The draws stay the arguments of one call: taking them one by one could change
+            // their order, and with it the run a seed gives.
+            const auto drawStep = [&] (int band, int step, float value)
+            {
+                processor.setStep (band, step, value);
+                moves.add ("band " + juce::String (band) + " step " + juce::String (step) + " = " + juce::String (value));
+            };
+
+            drawStep (allowedBands[(size_t)random.nextInt ((int)allowedBands.size())], random.nextInt (numSteps), drawValue (random));
+        }
 
         if (random.nextInt (25) == 0)
         {
@@ -225,21 +347,31 @@
 
             if (random.nextBool())
                 rig.playHead.ppq = random.nextDouble() * 64.0 - 8.0; // a loop jump, or pre-roll
+
+            moves.add (juce::String (rig.playHead.playing ? "playing" : "stopped") + " at " + juce::String (rig.playHead.bpm)
+                       + " bpm, ppq " + juce::String (rig.playHead.ppq));
         }
 
         // The message thread's turn: quality rebuilds and latency changes happen here.
         if (random.nextInt (10) == 0)
+        {
             processor.handleUpdateNowIfNeeded();
+            moves.add ("message thread's turn");
+        }
 
         rig.process (n);
         done += n;
         ++blocks;
 
-        ASSERT_EQ (rig.nonFiniteBlocks, 0) << "block " << blocks << " of " << n << " samples";
-        ASSERT_LT (rig.largestPeak, peakBound) << "block " << blocks << " of " << n << " samples";
-    }
-
-    EXPECT_EQ (rig.allocations, 0u);
+        ASSERT_EQ (rig.nonFiniteBlocks, 0) << report (n);
+        ASSERT_LT (rig.largestPeak, peakBound) << report (n);
+
+        // The count is checked after the run; the first block that allocated is described here.
+        if (rig.allocations > 0 && firstAllocation.empty())
+            firstAllocation = report (n);
+    }
+
+    EXPECT_EQ (rig.allocations, 0u) << "first in " << firstAllocation;
 }
 
 INSTANTIATE_TEST_SUITE_P (HostSettings, SoakTest,
